The two borrowed-glyph tests repeat their painting and comparison steps inline. In the direct test, the plain and marked pictures are prepared by separate statements, and the strip comparisons repeat the image size as bare numbers. In the preview test, the option is switched and the list painted three times by hand, and the row comparisons repeat the view width. This hides what is being compared and makes a size easy to change in one place but not another. State each step once, keep every check as strict as now, and have failures name the level or anti-aliasing setting.

The loop over `level` in the direct test makes two pictures of the same text. It builds `plain` as a 500 by 60 RGB32 image, fills it white, copies it to `marked`, and then paints one with `face` and the other with `marking`. The two `Paint` calls differ only in the target and the face; the offset `QPointF(0, 5)`, the text, the colour `0xFF000000` and the level are written twice. The comparison is only fair if those arguments agree, and nothing but careful reading ensures that today.

The image size then comes back in the strip comparisons. The left strip is `copy(0, 0, left - 2, 60)` and the right one is `copy(right + 2, 0, 500 - right - 2, 60)`, each written once for `plain` and once for `marked`. Someone who makes the image wider for a longer text has to find the 500 inside that subtraction as well. If they miss it, the right strip silently covers less than the rest of the picture and the test still passes, which is the worst way for a check to decay.

The preview test has the same shape at a higher level. Each step sets `SetShowBorrowedGlyphs` and then calls `Paint()`, three times in one loop body, and the width 600 given to `Show` returns in four `copy` calls. The row index is hidden in the second argument of those calls, where 0 means the Latin row and `row` means the Korean one, because `row` is in fact a height.

I want one function for each repeated step. `PaintedLine` takes a face, a text and a level, and returns a finished picture, so the two pictures of the direct test can differ only in the face passed in. `Columns` takes an image and a half-open column range, the same convention that `Darkest` already uses, and reads the height from the image. With that, the right strip is simply the range from `right + 2` to `plain.width()`, and the subtraction disappears from the test body.

A worked example shows that the strips stay the same. Suppose the borrowed span runs from 73.4 to 131.8 pixels. Then `left` is 74 and `right` is 130, both now and afterwards. The present left strip is `copy(0, 0, 72, 60)`, and `Columns(plain, 0, 72)` makes exactly that call. The present right strip is `copy(132, 0, 368, 60)`, and `Columns(plain, 132, 500)` works out a width of 368 and a height of 60, so it is the same rectangle.

Neither `left` nor `right` depends on the level, and neither does the marking face, so all three can be prepared once before the loop. `Paint` is a const member of `TTextFace`, so using one `marking` object for both levels cannot carry anything from the first round into the second through its public state. The comment about the copy carrying the grey still holds and moves along with it, because `face` itself must stay without a borrowed colour for the plain picture.

One detail of the present code deserves care. `marked` is copied from `plain` after the white fill but before any text is painted, so both pictures start from an empty white canvas. `PaintedLine` gives each picture its own canvas with the same size, format and fill, so the starting point is equal. It also removes the trap of somebody moving the copy below the first `Paint`, after which the marked picture would already contain the black Hangul.

For the preview test the helpers belong in the `BorrowedGlyphsPreview` fixture, because they need `View`. `PaintWithMarking` sets the option and returns a painting, and `RowStrip` returns the strip of a row given by its index. The width becomes a constant of that class, used both for `Show` and for the strips. I keep this out of `TPreviewFixture`: the shared fixture serves other tests, and marking borrowed glyphs is the business of this class alone.

With an item height of 50, for instance, the Korean row is compared today as `copy(0, 50, 600, 50)`. `RowStrip(off, 1)` multiplies the index 1 by the height 50 and asks for the same rectangle, and index 0 gives `copy(0, 0, 600, 50)`. The simple multiplication is right only while the list is scrolled to its top. The present strips rest on the same condition, so I state it in the comment instead of adding an offset that this test would not exercise.

The order of the option changes has to survive. Each round sets anti-aliasing, paints with the option off, paints with it on, and finally paints with it off again to compare with the first picture. `PaintWithMarking(false)` inside the last `EXPECT_EQ` does the switching and the painting in that order, and `off` is already a finished image by then. The option is therefore off when the loop ends, as it is now, which the closing comparison with `before` probably relies on.

The loop value is streamed into every check by hand, as `<< level` or `<< antiAlias`. A `SCOPED_TRACE` at the top of each loop body says it once and covers whatever check is written there later. A failure then reports `level 2` or `anti-alias true` instead of a bare `2` or `true`. This is the one visible difference, and it appears only in the output of a failing test. I considered parameterised tests, but they would rename the tests and repeat the shaping or the window setup for each value, which is too much for two values.

No new case is needed, since the existing checks are what pins the behaviour down. The limits stay where they are: the plain Hangul must be darker than 40, the marked Hangul no darker than `0xAA - 2`, and the Latin strips equal on both sides. In the preview, the Latin row must differ while the Korean row must not. I do not fold the `EXPECT` calls themselves into a helper, because a failure should still point at the line of the check that broke.

@@ -38,6 +38,21 @@
     return darkest;
 }
 
+// The line in black on a white image, with the top of its cell 5 pixels down.
+QImage PaintedLine(const TTextFace& face, const QString& text, int level)
+{
+    QImage image(500, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    face.Paint(image, QPointF(0, 5), text, 0xFF000000, level);
+    return image;
+}
+
+// The columns [left, right) of the image, over its full height.
+QImage Columns(const QImage& image, int left, int right)
+{
+    return image.copy(left, 0, right - left, image.height());
+}
+
 }  // namespace
 
 TEST(BorrowedGlyphs, ALatinFontMarksExactlyItsKoreanGlyphs)
@@ -64,32 +79,46 @@
         }
     }
 
+    // The span is narrowed by a pixel on each side, and the compared Latin strips stop two
+    // pixels short of it, so edge pixels shared by neighbouring glyphs fall into neither
+    // check.
+    const int left = static_cast<int>(koreanLeft) + 1;
+    const int right = static_cast<int>(koreanRight) - 1;
+    // A copy carries the grey, so the plain painting uses the unchanged face.
+    TTextFace marking = face;
+    marking.SetBorrowedColor(QColor(0xAA, 0xAA, 0xAA));
     for (const int level : {0, 2}) {
-        QImage plain(500, 60, QImage::Format_RGB32);
-        plain.fill(Qt::white);
-        QImage marked = plain;
-        face.Paint(plain, QPointF(0, 5), text, 0xFF000000, level);
-        // A copy carries the grey, so the plain painting uses the unchanged face.
-        TTextFace marking = face;
-        marking.SetBorrowedColor(QColor(0xAA, 0xAA, 0xAA));
-        marking.Paint(marked, QPointF(0, 5), text, 0xFF000000, level);
-        // The span is narrowed by a pixel on each side, and the compared Latin strips stop two
-        // pixels short of it, so edge pixels shared by neighbouring glyphs fall into neither
-        // check.
-        const int left = static_cast<int>(koreanLeft) + 1;
-        const int right = static_cast<int>(koreanRight) - 1;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const QImage plain = PaintedLine(face, text, level);
+        const QImage marked = PaintedLine(marking, text, level);
         // The Hangul turns light grey; the Latin letters on both sides stay as they were.
-        EXPECT_LT(Darkest(plain, left, right), 40) << level;
+        EXPECT_LT(Darkest(plain, left, right), 40);
         // The slack of 2 allows for grey levels just below 0xAA from rounding.
-        EXPECT_GE(Darkest(marked, left, right), 0xAA - 2) << level;
-        EXPECT_EQ(plain.copy(0, 0, left - 2, 60), marked.copy(0, 0, left - 2, 60)) << level;
-        EXPECT_EQ(plain.copy(right + 2, 0, 500 - right - 2, 60),
-                  marked.copy(right + 2, 0, 500 - right - 2, 60))
-            << level;
+        EXPECT_GE(Darkest(marked, left, right), 0xAA - 2);
+        EXPECT_EQ(Columns(plain, 0, left - 2), Columns(marked, 0, left - 2));
+        EXPECT_EQ(Columns(plain, right + 2, plain.width()),
+                  Columns(marked, right + 2, marked.width()));
     }
 }
 
-class BorrowedGlyphsPreview : public TPreviewFixture {};
+class BorrowedGlyphsPreview : public TPreviewFixture {
+protected:
+    static constexpr int ViewWidth = 600;
+
+    // A full painting with the borrowed glyphs marked or not; the option stays as set here.
+    QImage PaintWithMarking(bool marked)
+    {
+        View->SetShowBorrowedGlyphs(marked);
+        return Paint();
+    }
+
+    // The part of a painting that shows row `index` of a list scrolled to its top.
+    QImage RowStrip(const QImage& image, int index) const
+    {
+        const int height = View->ItemHeight();
+        return image.copy(0, index * height, ViewWidth, height);
+    }
+};
 
 TEST_F(BorrowedGlyphsPreview, OptionMarksTheSampleAndFileInformationCountsThem)
 {
@@ -97,7 +126,7 @@
     // to borrow.
     View->SetText("ABC 한글보기");
     AddFiles({Sandbox::DejaVuSans(), Sandbox::NanumGothic()});
-    Show(2.5, 600);
+    Show(2.5, ViewWidth);
     const QImage before = Paint();
     const TFontInfo& latin = *View->Items().Fonts(0);
     const TFontInfo& korean = *View->Items().Fonts(1);
@@ -107,19 +136,15 @@
     EXPECT_EQ(View->RowInfoText(korean), TFonzetaFontListView::FileInfoText(korean, ","));
 
     for (const bool antiAlias : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "anti-alias " << antiAlias);
         View->SetAntiAlias(antiAlias);
-        View->SetShowBorrowedGlyphs(false);
-        const QImage off = Paint();
-        View->SetShowBorrowedGlyphs(true);
-        const QImage on = Paint();
+        const QImage off = PaintWithMarking(false);
+        const QImage on = PaintWithMarking(true);
         // The Latin font's row changes (its Hangul turns grey); the Korean font's does not.
-        const int row = View->ItemHeight();
-        // Each row is ItemHeight high and is compared as a 600-pixel strip.
-        EXPECT_NE(off.copy(0, 0, 600, row), on.copy(0, 0, 600, row)) << antiAlias;
-        EXPECT_EQ(off.copy(0, row, 600, row), on.copy(0, row, 600, row)) << antiAlias;
-        View->SetShowBorrowedGlyphs(false);
+        EXPECT_NE(RowStrip(off, 0), RowStrip(on, 0));
+        EXPECT_EQ(RowStrip(off, 1), RowStrip(on, 1));
         // Turning the option off again must give back exactly the first painting.
-        EXPECT_EQ(Paint(), off) << antiAlias;
+        EXPECT_EQ(PaintWithMarking(false), off);
     }
     View->SetAntiAlias(false);
     // With anti-aliasing off, as at the start, the painting matches the one taken before any
